The VIP benchmarks open a project, and merge session markers into one, where the project itself holds a single marker. A VIP that has already received an export holds thousands, and neither reading such a marker list nor merging into it is measured today, so a slowdown there would go unnoticed. Please measure both, at two list lengths far enough apart to show how the cost grows, with the VIP's markers lying between the session's. Opening should also report the markers read, and the in-memory merge the source size in MB. Existing benchmarks keep their names, arguments and workloads.

BM_OpenVip and BM_MergeMarkers both take their input from make_vip, which passes 2000 files to bench_inputs::make_vip. I know that this builder gives the project 64 tracks and the requested clips, but exactly one marker, named "old", at position 100. So opening measures clips almost exclusively, and BM_MergeMarkers merges its 10,000 session markers into a list of one.

That leaves out a normal state of a real project. The export merges the session's markers with those the VIP already has, so the second export into the same project meets a long list on both sides. Opening the exported project meets that long list in the reader. A merge or a sorted insert that scales badly in the VIP's own markers would leave every current figure unchanged, because that count is always one.

I need an input with many clips and many markers. I could extend the shared builder function, but other benchmarks use it and it lives in another file. I could also drive the VIP builder directly here, but then I would have to repeat the whole track and clip setup. The simplest source is the code under test: make_marked_vip puts markers in the session, calls edl::VIP_WITH_MARKERS on the bytes from make_vip, and resets the session. That is also how such a file comes about in practice. The price is that a broken merge would also spoil the input, which is one reason to report how many markers the reader finds.

The positions matter. The session markers stand at multiples of 4800, starting at 0. If the VIP's own markers all lay behind them, a merge could handle the two lists one after the other and the benchmark would flatter it. I therefore start the VIP's markers at 2400 with the same spacing: session markers 0 and 1 are at 0 and 4800, and "Own 0" and "Own 1" are at 2400 and 7200. No positions coincide and the names differ, so how the merge treats equal markers probably plays no part. With 100,000 markers the last one is at 479,997,600, which fits comfortably in an unsigned 32-bit position.

Both marker loops, in BM_ExportMarkers and BM_MergeMarkers, are the same five statements, and make_marked_vip would need a third copy. I move them into add_session_markers, which takes the count, the first position and the name prefix. For the existing benchmarks it is called with state.range(0), 0 and "Marker ". Marker 1 gets position 4800 and the name "Marker 1" under the present loop and under the helper, and marker 9999 gets 47,995,200 both ways. The product is computed in int64_t in both versions, so the workload is identical.

The timed parts should not be copied either, since a marked and an unmarked run are only comparable if they time the same thing. The body of BM_OpenVip becomes run_open and the body of BM_MergeMarkers becomes run_merge, each taking the VIP's bytes. The registered functions then only choose the input. I prefer this to a second argument on the existing benchmarks, because that would change their reported names, such as BM_MergeMarkers/10000, and break comparison with saved figures. One ordering detail changes: the VIP is now made before set_media_files installs no_files. That is harmless, because building the bytes opens no media file, and BM_MergeMarkers already merges without installing that layer.

For the arguments, both new benchmarks use a project of 100,000 clips, the size BM_MergeMarkers already uses, with 10,000 and 100,000 markers in it. A factor of ten makes the growth easy to judge: roughly linear work rises by about ten on the marker part, while quadratic work rises by about a hundred. Since there are now two numbers per run, I name them with ArgNames, so that the output says clips and markers, or session and own, instead of two bare numbers.

A longer marker list also makes the file larger, and the merge copies every other chunk through, so part of a slower merge is just more bytes. I add an "MB" counter for the source in run_merge, as opening already has, so the two effects can be told apart. In run_open I add a "markers" counter from model::MARKERANZAHL, read after the loop and before RESET_VARIABLEN, while the session of the last iteration still stands. These counters appear on the existing benchmarks too, as an extra column.

I considered making a wrong marker count an error, like the check on CLIPANZAHL. For the 10,000 case I expect 10,001, the added ones plus "old", but that rests on the merge keeping every marker and the reader counting each one, which still has to be checked. A benchmark that refuses to run because of an assumption about merging would be worse than one that prints the number, and exact merge results belong in the format tests.

No separate test seems necessary for a benchmark program. What is worth checking when it runs is that the old benchmarks keep their names, that the clip check still passes on the marked projects, and that the "markers" counter lies near 10,000 and 100,000 for the new opening runs. A value near one there would mean that the input was not built as intended.

@@ -1,5 +1,7 @@
 // Opening a large builder VIP (clips on 64 tracks from 2,000 files, about
 // 24 MB at 100,000 clips) and exporting 10,000 session markers into it.
+// Opening and the merge in memory run as well on a VIP that already holds
+// a long marker list, as one does after an earlier export.
 // The reader runs over the bytes in memory; the export writes a real file
 // through its temporary file. Media headers go to a layer that finds no
 // file, so the figures are the reader's own.
@@ -20,11 +22,33 @@
 
 std::string make_vip(int clips) { return bench_inputs::make_vip(clips, 2000); }
 
+// Appends `count` markers to the session, 4,800 samples apart from `first`
+// on, each named `name` and its number.
+void add_session_markers(int64_t count, int64_t first, const std::string& name) {
+  for (int64_t i = 0; i < count; ++i) {
+    model::MARKERZEIGER m = nullptr;
+    model::APPENDMARKER(model::ANF_MARK_ZEIGER, m);
+    m->POSITION = first + i * 4800;
+    m->NAME = name + std::to_string(i);
+  }
+}
+
+// The VIP of make_vip after an export of `markers` markers into it. They lie
+// midway between the places of the markers the benchmarks merge, so the two
+// lists interleave. Leaves the session reset.
+std::string make_marked_vip(int clips, int64_t markers) {
+  model::RESET_VARIABLEN();
+  add_session_markers(markers, 2400, "Own ");
+  std::string vip = edl::VIP_WITH_MARKERS(make_vip(clips), 0);
+  model::RESET_VARIABLEN();
+  return vip;
+}
+
 model::MemoryMediaFiles no_files;
 
-void BM_OpenVip(benchmark::State& state) {
+// The opening of vip, which holds state.range(0) clips.
+void run_open(benchmark::State& state, const std::string& vip) {
   model::set_media_files(&no_files);
-  const std::string vip = make_vip(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     model::RESET_VARIABLEN();
     const bool ok = edl::READ_VIP(vip, false);
@@ -33,8 +57,15 @@
   }
   state.counters["MB"] = static_cast<double>(vip.size()) / 1e6;
   state.counters["clips"] = static_cast<double>(state.range(0));
+  state.counters["markers"] = static_cast<double>(model::MARKERANZAHL);
   model::RESET_VARIABLEN();
   model::set_media_files(nullptr);
+}
+
+void BM_OpenVip(benchmark::State& state) { run_open(state, make_vip(static_cast<int>(state.range(0)))); }
+
+void BM_OpenMarkedVip(benchmark::State& state) {
+  run_open(state, make_marked_vip(static_cast<int>(state.range(0)), state.range(1)));
 }
 
 void BM_ExportMarkers(benchmark::State& state) {
@@ -54,12 +85,7 @@
   model::RESET_VARIABLEN();
   model::SAMPLERATE = 48000;
   model::FRAMERATE = 25;
-  for (int i = 0; i < state.range(0); ++i) {
-    model::MARKERZEIGER m = nullptr;
-    model::APPENDMARKER(model::ANF_MARK_ZEIGER, m);
-    m->POSITION = static_cast<int64_t>(i) * 4800;
-    m->NAME = "Marker " + std::to_string(i);
-  }
+  add_session_markers(state.range(0), 0, "Marker ");
   for (auto _ : state) {
     const bool ok = edl::SAVE_VIP(source, dir + "/target.vip");
     if (!ok) state.SkipWithError("the export failed");
@@ -70,16 +96,12 @@
   model::set_media_files(nullptr);
 }
 
-// The merge and copy alone, in memory.
-void BM_MergeMarkers(benchmark::State& state) {
-  const std::string vip = make_vip(100000);
+// The merge of state.range(0) session markers into vip and the copy alone,
+// in memory.
+void run_merge(benchmark::State& state, const std::string& vip) {
   model::RESET_VARIABLEN();
-  for (int i = 0; i < state.range(0); ++i) {
-    model::MARKERZEIGER m = nullptr;
-    model::APPENDMARKER(model::ANF_MARK_ZEIGER, m);
-    m->POSITION = static_cast<int64_t>(i) * 4800;
-    m->NAME = "Marker " + std::to_string(i);
-  }
+  add_session_markers(state.range(0), 0, "Marker ");
+  state.counters["MB"] = static_cast<double>(vip.size()) / 1e6;
   for (auto _ : state) {
     const std::string out = edl::VIP_WITH_MARKERS(vip, 0);
     benchmark::DoNotOptimize(out.data());
@@ -87,8 +109,16 @@
   model::RESET_VARIABLEN();
 }
 
+void BM_MergeMarkers(benchmark::State& state) { run_merge(state, make_vip(100000)); }
+
+void BM_MergeIntoMarked(benchmark::State& state) { run_merge(state, make_marked_vip(100000, state.range(1))); }
+
 }  // namespace
 
 BENCHMARK(BM_MergeMarkers)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MergeIntoMarked)->ArgNames({"session", "own"})->Args({10000, 10000})->Args({10000, 100000})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenVip)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenMarkedVip)->ArgNames({"clips", "markers"})->Args({100000, 10000})->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExportMarkers)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
